The OAuth helper tests would miss a mix-up between providers. They never check that one provider's client identifier leaves the other two unconfigured, and FTP is the only uploader kind checked for having no provider. Please cover both: an identifier should count for its own provider alone, and every kind other than the three drives should give no provider. Otherwise a user could be offered a sign-in that cannot work.

The configuration check builds a `QHash` for each provider and each case, puts the value under `clientIDKey(provider)`, and then asks `isOAuthClientConfigured` about that same provider. The other two providers are never asked about that bundle. A helper that accepted any provider's key would therefore satisfy these assertions. The sign-in check has a similar gap: it names the three drive kinds and `ftp`, while `UploaderConfig` has eight kinds. The own service, the two S3-style kinds and iCloud Drive are not checked.

Take a bundle that holds only the Google key with the value "client-1". At present the test asks about `OAuthProvider::google`, expects true and moves on, so a wrong true for Microsoft or Dropbox goes unnoticed. With the extra check, the same bundle must also give false for `microsoft` and `dropbox`. For the kinds, take `UploaderConfig::Kind::icloud`. If `oauthProvider` returned `OAuthProvider::google` for it, nothing here would fail today, whereas afterwards the comparison with `std::nullopt` fails and the message carries the kind's raw value.

I put the first check inside the existing loop, because the bundle it needs is already built there: it holds at most one key, the one of the provider under test. A separate test would have to repeat that setup. The provider list is now needed twice, so it becomes a local array, and the bundle becomes a named constant so that both questions go to the same object. The inner loop skips the provider under test, whose expected answer still comes from `c.configured`. For the missing, empty and unexpanded values the other providers must be false as well, so the inner expectation does not depend on the case.

For the kinds I iterate over `UploaderConfig::allKinds` and skip the three drives, which keep their explicit expectations just above. Listing the remaining kinds by hand would also work today, but a kind introduced later could be forgotten. With `allKinds`, a new kind that signs in through OAuth fails this test until someone states its provider, and a new kind without OAuth is covered at once. FTP is one of the eight kinds, so the loop still checks it and its separate expectation becomes redundant. The comment has to speak of every other kind instead of FTP alone.

These expectations follow from the documented behaviour: `oauthProvider` gives none for kinds that do not use OAuth, and each provider has its own build key. No program code has to change. The failure text deserves some care, since a bare false inside nested loops says little. The configuration check therefore names both the provider asked about and the one whose key the bundle was built for, and the kind check prints `rawValue(kind)`. Everything used comes from headers that the test already relies on, so no new include is needed.

@@ -26,16 +26,27 @@
       {std::nullopt, false},
       {QStringLiteral("$(MICROSOFT_CLIENT_ID)"), false},
   };
-  for (const OAuthProvider provider :
-       {OAuthProvider::google, OAuthProvider::microsoft, OAuthProvider::dropbox}) {
+  const OAuthProvider providers[] = {OAuthProvider::google, OAuthProvider::microsoft,
+                                     OAuthProvider::dropbox};
+  for (const OAuthProvider provider : providers) {
     for (const Case& c : cases) {
       QHash<QString, QString> values;
       // Nothing is inserted for the nullopt case, so the key is absent from the bundle rather than
       // empty.
       if (c.value) values.insert(clientIDKey(provider), *c.value);
-      EXPECT_EQ(isOAuthClientConfigured(provider, BundleInfo(values)), c.configured)
+      const BundleInfo bundle(values);
+      EXPECT_EQ(isOAuthClientConfigured(provider, bundle), c.configured)
           << providerName(provider).toStdString() << " "
           << c.value.value_or(QStringLiteral("<none>")).toStdString();
+      // The bundle holds no other provider's key, so whatever this one's value is, the other two are
+      // not configured.
+      for (const OAuthProvider other : providers) {
+        if (other == provider) continue;
+        EXPECT_FALSE(isOAuthClientConfigured(other, bundle))
+            << providerName(other).toStdString() << " in a bundle for "
+            << providerName(provider).toStdString() << " "
+            << c.value.value_or(QStringLiteral("<none>")).toStdString();
+      }
     }
   }
   EXPECT_EQ(clientIDKey(OAuthProvider::google), QStringLiteral("GOOGLE_CLIENT_ID"));
@@ -57,8 +68,15 @@
   EXPECT_EQ(oauthProvider(UploaderConfig::Kind::googleDrive), OAuthProvider::google);
   EXPECT_EQ(oauthProvider(UploaderConfig::Kind::oneDrive), OAuthProvider::microsoft);
   EXPECT_EQ(oauthProvider(UploaderConfig::Kind::dropbox), OAuthProvider::dropbox);
-  // FTP signs in with no provider, so the lookup gives nullopt.
-  EXPECT_EQ(oauthProvider(UploaderConfig::Kind::ftp), std::nullopt);
+  // Every other kind signs in with no provider, so the lookup gives nullopt. Going through allKinds
+  // makes a new drive kind fail here until its provider is stated above.
+  for (const UploaderConfig::Kind kind : UploaderConfig::allKinds) {
+    if (kind == UploaderConfig::Kind::googleDrive || kind == UploaderConfig::Kind::oneDrive ||
+        kind == UploaderConfig::Kind::dropbox) {
+      continue;
+    }
+    EXPECT_EQ(oauthProvider(kind), std::nullopt) << rawValue(kind).toStdString();
+  }
 }
 
 TEST(OAuthSupport, AnAccessTokenIsFreshForMoreThanAnotherMinute) {
